The VP8 stream tests mostly look at a frame's start time after a move. A wrong frame length, a cursor on the wrong block, or a seek that leaves the decoder unable to continue would go unnoticed. Please have them compare start and length together, and check that cursor, timing and picture agree. Also cover playing a clip from first frame to last, directly and by decoding ahead and skipping, continuing after seeks, the track cursor on its own, and the block index against the coded VP8 frames. Existing checks must stay at least as strict.

The stream keeps three things that have to agree: the cursor over the block index, the timing it reports for the current block, and the picture the decoder last gave out. The present tests look at them unevenly. After a seek they compare the start time, the decode count and the centre luma, but GetCurrentTiming also fills duration, and that value is fetched and then ignored. The same happens in the test of seeks at or past the duration and in the decode-ahead test.

That gap matters because the length is what tells a player how long a frame stays on screen. Take the seek case from frame 2 to 530 ms. It lands on frame 13, so the present lines compare start with 520, the decode count with 4 and the luma with 150. If duration came back as 0 or 80, every one of those comparisons would still pass. When the timing is compared as a pair, the expected value is 520 ms for 40 ms, and either wrong length fails.

The second gap is continuity. A seek test that stops on the target says nothing about what the next DecodeNext does. The cursor could be right for timing while the decoder lacks the reference frames for the following block. In the 530 ms case one more DecodeNext must give frame 14, which starts at 560 ms and has luma 160. I therefore let every seek case play one step further.

The third gap is a clip played from beginning to end. The timing test decodes frame 0 and then skips by 3, and the decode-ahead test makes one step. A walk over 12 frames with a key frame every 5 crosses two later key frames and reaches the end, so it covers the ordinary path that the short tests leave out.

I considered adding an EXPECT_EQ on duration wherever it is ignored. That would close the first gap, but it repeats the two output variables and the call each time, and it is easy to forget again. A small Timing value with equality and a stream operator makes it natural to compare both fields, and a failure prints both numbers. C++17 is enough for this, since the equality operator is written out by hand.

The timing test relies on starting the outputs at -2 to show that the calls really write them. I keep that property by moving it into the two functions that fetch a timing, which start from -2 on every call. This is slightly stronger than today, where the later calls start from whatever the previous call left. At the end of the track, an unwritten output would now show -2 instead of 120 or 40.

ExpectFrame then states what it means to stand on frame n: the cursor has a current block, its index is n, the timing is n times 40 ms with a length of 40 ms, and the luma matches. It accepts a luma difference of 4, the tolerance the seek test already uses. The decode-ahead test has a check with a tolerance of 3 for frame 1, so I leave that line as it is instead of folding it into the helper and loosening it.

Luma alone cannot identify late frames, because it is capped at 235. Frame 29 would otherwise be 310. For the seek cases the index and start time settle which frame it is. For the new walks I use 12 frames, so the last one has luma 130 and every picture differs from its neighbours by 10. The expectations depend on 40 ms per frame, so Spec now sets the frame length explicitly. It equals the VideoSpec default, which means the generated clips do not change.

At the end of the walk the current frame is 11, which starts at 440 ms and lasts 40 ms, and the next timing is 0 and 0. The stream's contract says DecodeNext does nothing at the end. One more call must therefore leave the decode count at 12 and the stream on frame 11 with its picture unchanged.

Decoding ahead needs its own walk, because picture and cursor deliberately disagree between DecodeAheadCount and Skip. With the cursor on frame i - 1, one call must return 1, leave the index and timing on i - 1, and show the luma of frame i. Skip(1) must then bring them together without changing the decode count. On the last frame there is nothing ahead, so the count is 0 and the stream stays put.

The cursor is a public class with its own contract, so I test it over a hand-made vector of four blocks. That needs no encoder and makes pointer comparisons exact. The important cases are that Next returns false on the last block without leaving it, and that Reset goes back before the first one. Saved positions are kept in a vector, so I expect nested saves to come back in reverse order, including a position before the first block.

Seeking depends on the key flags and frame positions in the index, and the decode counts probably cover them only indirectly. The coded bytes offer an independent check. In VP8 the lowest bit of the first byte is 0 for a key frame, and a key frame carries the bytes 9D 01 2A followed by its width and height. With Spec(12, 5) the keys must be frames 0, 5 and 10. I repeat this with different cluster sizes and an audio track in front, since neither may affect the index. Comparing with a second encoding would also be possible, but it would depend on two encoder runs giving identical bytes.

Three more seek cases cover useful edges. Going from frame 2 to 119 ms is the last millisecond of the frame on screen and decodes nothing. Going from frame 12 to 799 ms ends just before the key frame at 800 and decodes frames 13 to 19, which makes 7. Going from frame 25 to 0 decodes the first key frame alone. I leave out the end of the clip here, because the test of ignored seeks already handles 200 ms and later for its 5-frame clip.

The clip without a Duration needs care, because a single live frame lasts 1 ms and not 40. That test therefore compares with a Timing built from its own expected duration and does not use ExpectFrame. Nothing outside the tests has to change, and the comment at the top needs to mention the cursor and the combined check. I also include algorithm, cstdint and ostream directly, because the tests use std::min, the fixed-width integers and the stream operator.

@@ -3,8 +3,9 @@
  * brighter one by one, so the decoder's picture tells which frame it holds. A test builds a clip
  * from Spec, sometimes edits its bytes, and passes it through OpenMemory to a reader that the
  * stream then owns. It moves with DecodeNext, Skip or Seek and compares timing, decode count and
- * centre luma. No block is current until the first DecodeNext, so tests that seek decode once
- * beforehand. The last test drives the reader alone, without a stream.
+ * centre luma; ExpectFrame checks that cursor, timing and picture agree on one frame. No block is
+ * current until the first DecodeNext, so tests that seek decode once beforehand. The cursor tests
+ * walk a hand-made index, and the last test drives the reader alone, both without a stream.
  */
 #include "tests/graphics/image_test_util.h"
 #include "tests/video/media_edits.h"
@@ -14,20 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using vx::graphics::CWebMTrackCursor;
 using vx::graphics::CWebMVideoStream;
 using vx::graphics::VXMkvReader;
+using vx::graphics::WebMBlock;
 using vx::tools::VideoSpec;
 
+constexpr int kFrameMs = 40;
+constexpr int kLumaStart = 20;
+constexpr int kLumaStep = 10;
+
 // Frame n is expected at luma 20 + 10 * n, so frame 5 shows 70. Neighbours lie 10 apart, which the
-// tolerances of 3 or 4 in the tests can tell apart. Frame length is not set here; the expectations
-// rely on 40 ms per frame.
+// tolerances of 3 or 4 in the tests can tell apart. Every frame lasts 40 ms.
 VideoSpec Spec(int frames, int keyInterval)
 {
     VideoSpec spec;
@@ -35,8 +44,9 @@
     spec.height = 24;
     spec.frames = frames;
     spec.keyInterval = keyInterval;
-    spec.lumaStart = 20;
-    spec.lumaStep = 10;
+    spec.frameMs = kFrameMs;
+    spec.lumaStart = kLumaStart;
+    spec.lumaStep = kLumaStep;
     return spec;
 }
 
@@ -61,6 +71,95 @@
     return image->planes[0][(image->d_h / 2) * image->stride[0] + image->d_w / 2];
 }
 
+// The luma the generator gives a frame of Spec. It is capped at 235, so from frame 22 on only the
+// cursor and the start time tell the frames apart.
+int ExpectedLuma(int frame) { return std::min(kLumaStart + frame * kLumaStep, 235); }
+
+// A frame's start and length in ms, compared and printed as one value.
+struct Timing {
+    std::int64_t start;
+    std::int64_t duration;
+};
+
+// What the stream reports when there is no frame to describe.
+constexpr Timing kNoTiming{0, 0};
+
+bool operator==(const Timing& a, const Timing& b) { return a.start == b.start && a.duration == b.duration; }
+
+std::ostream& operator<<(std::ostream& out, const Timing& timing)
+{
+    return out << "at " << timing.start << " ms for " << timing.duration << " ms";
+}
+
+Timing FrameTiming(int frame) { return {static_cast<std::int64_t>(frame) * kFrameMs, kFrameMs}; }
+
+// Both functions start from -2, a value no test expects, so an output that the stream leaves
+// unwritten shows up even when there is nothing to report.
+Timing CurrentTiming(CWebMVideoStream& stream)
+{
+    Timing timing{-2, -2};
+    stream.GetCurrentTiming(&timing.start, &timing.duration);
+    return timing;
+}
+
+Timing NextTiming(CWebMVideoStream& stream)
+{
+    Timing timing{-2, -2};
+    stream.PeekNextTiming(&timing.start, &timing.duration);
+    return timing;
+}
+
+// The stream stands on the frame and shows it: cursor, timing and picture agree.
+void ExpectFrame(CWebMVideoStream& stream, int frame)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const CWebMTrackCursor* cursor = stream.GetCursor();
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(cursor->Current(), nullptr);
+    EXPECT_EQ(cursor->Index(), static_cast<std::size_t>(frame));
+    EXPECT_EQ(CurrentTiming(stream), FrameTiming(frame));
+    EXPECT_NEAR(CentreLuma(stream), ExpectedLuma(frame), 4);
+}
+
+TEST(WebMTrackCursor, WalksToTheLastBlockAndStaysThere)
+{
+    std::vector<WebMBlock> blocks(4);
+    for (int i = 0; i < 4; ++i) blocks[i].time = i * kFrameMs;
+    CWebMTrackCursor cursor(blocks);
+    EXPECT_EQ(cursor.Current(), nullptr) << "a new cursor stands before the first block";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cursor.Next());
+        EXPECT_EQ(cursor.Current(), &blocks[i]);
+        EXPECT_EQ(cursor.CurrentTime(), blocks[i].time);
+        EXPECT_EQ(cursor.Index(), i);
+    }
+    EXPECT_FALSE(cursor.Next());
+    EXPECT_EQ(cursor.Current(), &blocks[3]);
+    cursor.Reset();
+    EXPECT_EQ(cursor.Current(), nullptr);
+    EXPECT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.Current(), &blocks[0]);
+}
+
+TEST(WebMTrackCursor, SavedPositionsComeBackInReverseOrder)
+{
+    const std::vector<WebMBlock> blocks(4);
+    CWebMTrackCursor cursor(blocks);
+    // The outer position is the one before the first block, which has no index of its own.
+    cursor.Save();
+    cursor.MoveTo(1);
+    cursor.Save();
+    cursor.MoveTo(3);
+    EXPECT_EQ(cursor.Current(), &blocks[3]);
+    cursor.Restore();
+    EXPECT_EQ(cursor.Current(), &blocks[1]);
+    cursor.Restore();
+    EXPECT_EQ(cursor.Current(), nullptr);
+    EXPECT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.Current(), &blocks[0]) << "not past the first block";
+}
+
 TEST(WebMStream, OpensTheVideoTrackAfterAnAudioTrack)
 {
     VideoSpec spec = Spec(6, 0);
@@ -76,6 +175,44 @@
     ASSERT_EQ(stream.GetBlocks().size(), 6u) << "only the video track's blocks are indexed";
     stream.DecodeNext();
     EXPECT_NEAR(CentreLuma(stream), 20, 3);
+}
+
+// The index is held against the coded bytes: the lowest bit of a VP8 frame is 0 for a key frame,
+// and a key frame goes on with a start code and the picture's size.
+TEST(WebMStream, TheIndexPointsAtTheCodedFrames)
+{
+    // How the frames are spread over clusters must not matter; 0 is a cluster per key frame.
+    for (int framesPerCluster : {0, 1, 4}) {
+        SCOPED_TRACE(framesPerCluster);
+        VideoSpec spec = Spec(12, 5);
+        spec.audioFirst = true;
+        spec.framesPerCluster = framesPerCluster;
+        const auto bytes = vx::tools::MakeWebM(spec);
+        CWebMVideoStream stream;
+        ASSERT_TRUE(OpenMemory(stream, bytes));
+        ASSERT_EQ(stream.GetBlocks().size(), 12u);
+        std::int64_t end = 0;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const WebMBlock& block = stream.GetBlocks()[i];
+            EXPECT_EQ(block.time, i * kFrameMs);
+            EXPECT_EQ(block.key, i % 5 == 0);
+            ASSERT_GE(block.framePosition, end) << "frames follow each other without overlap";
+            ASSERT_GT(block.frameSize, 0);
+            end = block.framePosition + block.frameSize;
+            ASSERT_LE(end, static_cast<std::int64_t>(bytes.size()));
+            const std::uint8_t* frame = bytes.data() + block.framePosition;
+            EXPECT_EQ((frame[0] & 1) == 0, block.key);
+            if (!block.key) continue;
+            ASSERT_GE(block.frameSize, 10);
+            EXPECT_EQ(frame[3], 0x9D);
+            EXPECT_EQ(frame[4], 0x01);
+            EXPECT_EQ(frame[5], 0x2A);
+            // The two top bits of each size are a scaling hint.
+            EXPECT_EQ(frame[6] | ((frame[7] & 0x3F) << 8), 32);
+            EXPECT_EQ(frame[8] | ((frame[9] & 0x3F) << 8), 24);
+        }
+    }
 }
 
 // Block times follow the segment's timecode scale, not a fixed millisecond.
@@ -101,30 +238,42 @@
     CWebMVideoStream stream;
     const auto bytes = vx::tools::MakeWebM(Spec(4, 0));
     ASSERT_TRUE(OpenMemory(stream, bytes));
-    // Starting from -2, a value no expectation below accepts, shows that the calls write both
-    // outputs even when there is nothing to report.
-    std::int64_t start = -2, duration = -2;
-    stream.GetCurrentTiming(&start, &duration);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(duration, 0) << "before the first block nothing is current";
-    stream.PeekNextTiming(&start, &duration);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(duration, 40);
-    stream.DecodeNext();
-    stream.GetCurrentTiming(&start, &duration);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(duration, 40);
+    EXPECT_EQ(CurrentTiming(stream), kNoTiming) << "before the first block nothing is current";
+    EXPECT_EQ(NextTiming(stream), FrameTiming(0));
+    stream.DecodeNext();
+    EXPECT_EQ(CurrentTiming(stream), FrameTiming(0));
+    EXPECT_EQ(NextTiming(stream), FrameTiming(1));
     // Skip counts from the current block, so 3 leads from frame 0 to frame 3 at 120 ms. Its length
     // is 160 - 120 = 40, as there is no next block to measure against.
+    const std::uint64_t decoded = stream.GetDecodeCount();
     stream.Skip(3);
-    stream.GetCurrentTiming(&start, &duration);
-    EXPECT_EQ(start, 120);
-    EXPECT_EQ(duration, 40) << "the last frame lasts until the duration";
-    // With no block left, both outputs are set to 0 instead of keeping the 120 and 40 of the call
-    // before.
-    stream.PeekNextTiming(&start, &duration);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(duration, 0);
+    EXPECT_EQ(stream.GetDecodeCount(), decoded) << "Skip only moves the cursor";
+    EXPECT_EQ(CurrentTiming(stream), FrameTiming(3)) << "the last frame lasts until the duration";
+    // With no block left, both outputs are set to 0.
+    EXPECT_EQ(NextTiming(stream), kNoTiming);
+}
+
+// The plain way through a clip, over the key frames 5 and 10 and up to the end.
+TEST(WebMStream, PlaysEveryFrameInOrderAndStopsOnTheLast)
+{
+    constexpr int kFrames = 12;
+    CWebMVideoStream stream;
+    const auto bytes = vx::tools::MakeWebM(Spec(kFrames, 5));
+    ASSERT_TRUE(OpenMemory(stream, bytes));
+    ASSERT_NE(stream.GetCursor(), nullptr);
+    EXPECT_EQ(stream.GetCursor()->Current(), nullptr);
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        stream.DecodeNext();
+        EXPECT_EQ(stream.GetDecodeCount(), static_cast<std::uint64_t>(i) + 1);
+        ExpectFrame(stream, i);
+        EXPECT_EQ(NextTiming(stream), i + 1 < kFrames ? FrameTiming(i + 1) : kNoTiming);
+        // Looking ahead must not move the stream.
+        ExpectFrame(stream, i);
+    }
+    stream.DecodeNext();
+    EXPECT_EQ(stream.GetDecodeCount(), static_cast<std::uint64_t>(kFrames)) << "nothing left to decode";
+    ExpectFrame(stream, kFrames - 1);
 }
 
 // Key frames every 10 frames of 40 ms; each case starts from a decoded frame
@@ -145,6 +294,9 @@
         {2, 530, 4, 13, "forward past a key frame: from key frame 10"},
         {15, 280, 8, 7, "backward: from key frame 0"},
         {25, 410, 1, 10, "backward onto a key frame: that frame alone"},
+        {25, 0, 1, 0, "back to the start: the first key frame alone"},
+        {2, 119, 0, 2, "the last millisecond of the frame on screen: nothing"},
+        {12, 799, 7, 19, "just before the next key frame: frames 13 to 19 only"},
         {0, 1199, 29, 29, "forward into the last group: no later key frame ends the walk, so from the frame on screen"},
     };
     for (const Case& c : cases) {
@@ -160,12 +312,11 @@
         const std::uint64_t before = stream.GetDecodeCount();
         stream.Seek(c.to);
         EXPECT_EQ(static_cast<int>(stream.GetDecodeCount() - before), c.decoded);
-        std::int64_t start = 0, duration = 0;
-        stream.GetCurrentTiming(&start, &duration);
-        EXPECT_EQ(start, c.frame * 40);
-        // Luma is capped at 235: frame 13 is expected at 150, while frame 29 would be 310 and is
-        // compared with 235. The start time checked above still identifies such late frames.
-        EXPECT_NEAR(CentreLuma(stream), std::min(20 + c.frame * 10, 235), 4);
+        ExpectFrame(stream, c.frame);
+        // Play goes on from the frame reached, which needs the decoder's references as well as the
+        // cursor to be right. On the last frame, 29, the call does nothing.
+        stream.DecodeNext();
+        ExpectFrame(stream, std::min(c.frame + 1, 29));
     }
 }
 
@@ -183,10 +334,11 @@
         const std::uint64_t before = stream.GetDecodeCount();
         stream.Seek(to);
         EXPECT_EQ(stream.GetDecodeCount(), before);
-        std::int64_t start = 0, duration = 0;
-        stream.GetCurrentTiming(&start, &duration);
-        EXPECT_EQ(start, 80);
-    }
+        ExpectFrame(stream, 2);
+    }
+    // The refused seeks leave no trace: play goes on with frame 3.
+    stream.DecodeNext();
+    ExpectFrame(stream, 3);
 }
 
 TEST(WebMStream, DecodeAheadLeavesTheCursorWhereItWas)
@@ -198,13 +350,34 @@
     // After this call the picture and the timing describe different frames: GetImage gives frame
     // 1, while GetCurrentTiming still reports frame 0 until Skip moves the cursor.
     EXPECT_EQ(stream.DecodeAheadCount(), 1);
-    std::int64_t start = 0, duration = 0;
-    stream.GetCurrentTiming(&start, &duration);
-    EXPECT_EQ(start, 0);
+    EXPECT_EQ(CurrentTiming(stream), FrameTiming(0));
     EXPECT_NEAR(CentreLuma(stream), 30, 3) << "the decoder holds the frame ahead";
     stream.Skip(1);
-    stream.GetCurrentTiming(&start, &duration);
-    EXPECT_EQ(start, 40);
+    ExpectFrame(stream, 1);
+}
+
+// A whole clip played by decoding ahead and then skipping onto the frame decoded.
+TEST(WebMStream, DecodeAheadAndSkipPlayTheClipThrough)
+{
+    constexpr int kFrames = 12;
+    CWebMVideoStream stream;
+    const auto bytes = vx::tools::MakeWebM(Spec(kFrames, 5));
+    ASSERT_TRUE(OpenMemory(stream, bytes));
+    stream.DecodeNext();
+    ExpectFrame(stream, 0);
+    for (int i = 1; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stream.DecodeAheadCount(), 1);
+        // Between the two calls the picture is one frame ahead of the cursor.
+        EXPECT_EQ(stream.GetCursor()->Index(), static_cast<std::size_t>(i) - 1);
+        EXPECT_EQ(CurrentTiming(stream), FrameTiming(i - 1));
+        EXPECT_NEAR(CentreLuma(stream), ExpectedLuma(i), 4);
+        stream.Skip(1);
+        ExpectFrame(stream, i);
+        EXPECT_EQ(stream.GetDecodeCount(), static_cast<std::uint64_t>(i) + 1) << "each frame is decoded once";
+    }
+    EXPECT_EQ(stream.DecodeAheadCount(), 0) << "no frame is left ahead";
+    ExpectFrame(stream, kFrames - 1);
 }
 
 // A segment without a Duration lasts until its last frame is over, so seeks
@@ -236,13 +409,11 @@
         stream.DecodeNext();
         // For 5 frames the last one starts at 160 and must last 200 - 160 = 40 ms. For a single
         // frame it starts at 0 and lasts the 1 ms that stands in for the unknown step.
-        const std::int64_t last = (c.frames - 1) * 40;
+        const std::int64_t last = (c.frames - 1) * kFrameMs;
         stream.Seek(last);
-        std::int64_t start = -1, duration = -1;
-        stream.GetCurrentTiming(&start, &duration);
-        EXPECT_EQ(start, last);
-        EXPECT_EQ(duration, c.expected - last);
-        EXPECT_NEAR(CentreLuma(stream), 20 + (c.frames - 1) * 10, 4);
+        EXPECT_EQ(CurrentTiming(stream), (Timing{last, c.expected - last}));
+        EXPECT_EQ(NextTiming(stream), kNoTiming);
+        EXPECT_NEAR(CentreLuma(stream), ExpectedLuma(c.frames - 1), 4);
     }
     // A Duration of 0 that the file carries stays 0.
     VideoSpec spec = Spec(5, 0);
